When one of the command-line tools that build a test player hangs, the test run hangs with it: nothing bounds how long we wait for its output, and the text gathered so far never reaches anyone. Please give each tool run a generous time limit. A tool still holding its output open past that limit should be stopped and treated as failed, with the log keeping its earlier output and saying that it ran out of time. A tool that a signal kills should also be reported as such, because today the log claims "exit 0" for it.

After a successful spawn, run calls read on the pipe in a loop until read returns zero or an error, and then calls waitpid. Both calls block without any bound. If a tool stays alive without closing its output, read never sees end of file, so run never returns. The text already in log is then lost to whoever looks at the stalled test, because the log goes to standard error only once a failure has been returned. The comment on run shows that this is a realistic risk: gnupod_INIT waits for Enter on a terminal, which is why standard input is empty.

There is a second weakness in the same place, and a time limit would run straight into it. The failure message always prints WEXITSTATUS(status), even when WIFEXITED(status) is false. For a process killed by a signal, that macro has no defined meaning, and on Linux it yields 0. If mktunes crashes with signal 11, ok is correctly false, but the log ends with "mktunes: exit 0", which reads like success. If I kill a hung tool with SIGKILL and leave the message alone, the log says the same misleading thing about my own kill.

I will therefore compute a deadline on steady_clock once the tool has started, and wait with poll before each read. The timeout passed to poll is the time left, rounded up to whole milliseconds so that a remainder below one millisecond does not become a busy loop. The deadline is checked on every pass, not only when poll times out. That way a tool that prints endlessly is stopped just like a silent one. When poll reports data or a hang-up, read returns at once, and a result of zero or less ends the loop as it does now.

The limit is a constant of 120 seconds and applies to each tool separately. These players are small test fixtures, so two minutes should be far more than a healthy run needs, even on a loaded machine, while still ending a hang in reasonable time. I keep it inside this file instead of making it a parameter. The tests call addFiles and removeSongs with just a volume and the files or a pattern, and none of them has a reason to choose a limit.

To stop the tool I use SIGKILL rather than SIGTERM, because a tool cannot ignore it, and the waitpid that follows must return. Killing a tool halfway may leave a half-written volume, but the run counts as failed anyway. I also considered putting each tool in its own process group, so that any helpers it starts die with it. That would take the tools out of the terminal's foreground group, and Ctrl-C would no longer reach them. Killing the tool alone is enough for run to return, because the loop ends and the read end is closed even if a helper still holds the write end.

Some edge cases need care. poll can be interrupted by a signal, so EINTR has to go round the loop again with the remaining time recalculated. A tool may also exit just as the deadline passes. Since it has not been reaped yet, its pid is still valid and kill is harmless, but the run must still count as timed out, so ok has to test that flag as well as the status. The limit covers the phase in which output is open. A tool that closed both its outputs and then kept running would still hold up waitpid, but I consider that unlikely for these tools.

With the new code, a gnupod_addsong that prints one line and then sleeps for an hour makes run return false after about 120 seconds. Its line stays in log, followed by "gnupod_addsong: stopped after 120 s". Under the present code, run returns only after the full hour. The mktunes crash becomes "mktunes: killed by signal 11". A tool that exits with 2 still logs "exit 2", and one that exits with 0 in time still returns true and adds no message.

A test could put a small script named after one of the tools at the front of PATH. The signal case is cheap: the script kills itself, and the captured standard error should name the signal. The timeout case would take the full two minutes, so it probably suits a manual check better than the regular suite. The comment above waitpid also needs new wording, because after a timeout the pipe is no longer read to its end.

@@ -1,18 +1,23 @@
 /*
  * Builds and edits test players with GNUpod's command-line tools. Each public function goes
  * through run. run spawns a tool by PATH search with no shell, gives it an empty input and
- * collects its output into a log. addAndWrite adds songs only when there are files, then rebuilds
+ * collects its output into a log. A tool that overruns toolLimit is killed and counts as failed.
+ * addAndWrite adds songs only when there are files, then rebuilds
  * the database with mktunes in any case. makeDevice creates the volume folder, initialises it and
  * then adds; on any failure the gathered log goes to standard error and nothing is returned.
  */
 #include "support/gnupod_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -22,8 +27,13 @@
 namespace velmora::testing::gnupod {
 namespace {
 
+// How long one tool may keep its output open. Far more than a small test player needs, so only a
+// tool that hangs meets it.
+constexpr std::chrono::seconds toolLimit{120};
+
 // Runs a tool by argument vector, no shell, standard input empty (gnupod_INIT waits for Enter
-// on a terminal), output gathered into `log`.
+// on a terminal), output gathered into `log`. False when the tool cannot start, fails, is killed
+// or overruns toolLimit; the log then ends with the reason.
 bool run(const std::vector<std::string>& args, std::string& log) {
     int out[2];
     // One pipe takes both standard output and standard error, so the log keeps them interleaved as
@@ -54,17 +64,39 @@
         log += args[0] + ": cannot start\n";
         return false;
     }
+    const auto deadline = std::chrono::steady_clock::now() + toolLimit;
+    bool timedOut = false;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not turn into a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // SIGKILL cannot be ignored, so the waitpid below is sure to return.
+            kill(pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
+        pollfd waiting{out[0], POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         log.append(buf, static_cast<std::size_t>(n));
+    }
     close(out[0]);
     int status = 0;
-    // The child is reaped only after the pipe is drained, so a tool with a lot of output cannot
-    // stall on a full pipe.
+    // The child is reaped only after the pipe is drained or the child is killed, so a tool with a
+    // lot of output cannot stall on a full pipe.
     waitpid(pid, &status, 0);
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok)
+    const bool ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (timedOut)
+        log += args[0] + ": stopped after " + std::to_string(toolLimit.count()) + " s\n";
+    else if (WIFSIGNALED(status))
+        log += args[0] + ": killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (!ok)
         log += args[0] + ": exit " + std::to_string(WEXITSTATUS(status)) + "\n";
     return ok;
 }
